The virtual camera asks the device for rows of one particular length when it sets the output format, but a driver may accept the size and pixel format and answer with longer, padded rows. Today that answer is ignored and pictures go out without padding, so a reader that uses the driver's row length sees a slanted image with displaced colours.

Pictures should be written in the row length the driver reports, for both I420 and YUYV. If the reported length is no longer than what we ask for, or does not fit the image size reported with it, output should stay as it is now.

When `startStream()` sets the format, it fills in `bytesperline` and `sizeimage` for rows without padding and calls `VIDIOC_S_FMT`. The driver writes its own choice back into the same structure. The code then compares `pixelformat`, `width` and `height` with what it asked for, and treats a difference in any of them as a refusal. It never looks at `bytesperline` again, so a driver that keeps the size and format but lengthens the rows is accepted as if it had agreed to everything.

The stream is then built from the width, the height and the pixel format alone. `writeFrame()` derives every stride from the width: `w` and `cw` for I420, and the width rounded up to even times two for YUYV. Nothing in it can express a row longer than its pixels. That is the cause of the problem: the agreed row length is lost between the `ioctl` and the writer.

Take a 1366x768 picture on an I420 device whose driver answers with `bytesperline` 1376 and `sizeimage` 1585152. The present code writes 1366 * 768 plus two chroma planes of 683 * 384, which is 1573632 bytes. A reader that steps 1376 bytes per row starts its second row 10 pixels too far into the data, and the shift grows by 10 with each further row. It also looks for U at byte 1056768, while U really starts at 1049088, so the colours are displaced as well.

With the row length respected, Y takes 1376 * 768 = 1056768 bytes and each chroma plane 688 * 384 = 264192, which together make 1585152. That is exactly the image size the driver reported in this example. Each row starts where the reader expects it, and the last 10 bytes of each Y row are padding.

The simplest alternative is to treat a longer row as a refusal, as the code already does for an adjusted width. I don't want that, because such a device can be served perfectly well, and refusing it could leave the user with no camera at all where the picture only needs spacing out. Libyuv takes a destination stride in both calls that `writeFrame()` already makes, so padded output needs no new conversion code.

What I need is one value that carries the layout from the negotiation to the writer: the pixel format, the bytes per row, the bytes per chroma row and the bytes of the whole picture. I'll call it `PictureLayout` and give it to the stream in place of the bare pixel format. At the moment the size arithmetic is written out twice, once in `startStream()` for the request and once in `writeFrame()` for the buffer. If both use the same layout functions, the two calculations cannot drift apart.

For I420, V4L2 reports a single `bytesperline`, which belongs to the Y plane, and the chroma planes have half of it. I round that half up. With unpadded rows this gives the same result as today: 641 gives 321, the present `cw`. Because the Y row is never shorter than the width, the rounded half is never shorter than `cw` either, so a chroma row always has room for its samples.

The request itself must not change. For a 641x361 YUYV picture it still asks for 1284 bytes per row and 463524 bytes in all, and for I420 at that size it asks for 641 and 347603. Only what happens with the answer differs. If the driver comes back with 1312 bytes per YUYV row and a matching image size of 473632, the stream writes 473632 bytes instead of 463524.

Not every different `bytesperline` should be followed. An answer of 0, or one shorter than the packed row, cannot hold the pixels. A driver that computes YUYV rows as the width times two would report 1282 for 641 pixels, for example. The present code writes packed rows in those cases, and I keep that, so a longer row is the only answer that can alter the output.

There is one more answer I distrust. A driver could report the average bytes per row over all planes for a planar format, which for 640x480 I420 would be 960 with a `sizeimage` of 460800. Read as a Y stride, 960 would require 691200 bytes, more than the driver says a picture has. So I accept a longer row only if the resulting picture fits in the reported `sizeimage`. Otherwise the two numbers contradict each other, and the stream stays with the packed 460800 bytes it writes now.

The direct branch needs care. It sends the caller's memory without a copy when the frame's planes are packed and contiguous, and on a padded device that is precisely the wrong layout. It therefore has to require that the device's rows are unpadded too. I considered extending it to frames that already have the device's stride, but that write would include the padding after the very last chroma row, and nothing guarantees that the frame's memory reaches that far. Copying such a frame is the safe choice, and the branch keeps its full benefit for unpadded devices.

In the two other branches, `buffer_` is resized to the layout's picture size. The vector fills new bytes with zero, and libyuv probably touches only the pixels of each row, so the padding should go out as zeros. The size is fixed for the life of a stream, so after the first picture the resize allocates nothing. The write below these branches takes its length from `buffer_`, so its check for a short write applies to the padded size as it stands.

The pixel format, width and height checks stay as strict as they are, and so does the order of the attempts, I420 before YUYV. A few comments do need to follow the new behaviour. The one that says pictures are written in exactly the requested size and layout would become false, as would the remark that the YUYV row length is the figure given to the device, and the I420 branch now serves packed planes as well.

`V4l2Io` is virtual so that tests can replace the system calls, which makes this easy to pin down. A fake `ioctl` can lengthen `bytesperline`, set a matching `sizeimage`, and let the test check the length of the write and the first byte of the second Y row, of U and of V. I would do this for I420 with a packed source frame, since that is the one the direct branch would otherwise catch, and for YUYV with an odd width. Further cases should answer with 0, with a shorter row and with 960 against 460800, and expect the packed bytes each time.

@@ -1,6 +1,7 @@
 /*
  * Feeds pictures to a v4l2loopback device so that it serves as a virtual camera. The system part
- * finds device nodes, asks each for its name and capabilities, and sets the output format; the
+ * finds device nodes, asks each for its name and capabilities, and sets the output format, where
+ * the driver may ask for rows longer than their pixels need and gets them padded to that; the
  * stream it then returns owns the open descriptor and writes I420 pictures from a queue of its own
  * until stop(). A device id is the node number plus one, which leaves 0 free to mean no device.
  * Queries open the node afresh and close it again, so nothing about a device is remembered between
@@ -80,16 +81,56 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(strnlen(reinterpret_cast<const char*>(bytes), size)));
 }
 
+// How one picture lies in what is written to the device. Rows may be longer than their pixels
+// need; the bytes after the last pixel are then padding.
+struct PictureLayout {
+    uint32_t pixelFormat = 0;
+    // From one row to the next: in the Y plane of I420, in the only plane of YUYV.
+    size_t rowBytes = 0;
+    // The same in the U and V planes of I420; 0 for YUYV, which has none.
+    size_t chromaRowBytes = 0;
+    size_t pictureBytes = 0;
+};
+
+PictureLayout layoutWithRows(uint32_t pixelFormat, size_t rowBytes, int height) {
+    const size_t h = size_t(height);
+    if (pixelFormat == V4L2_PIX_FMT_YUYV) return {pixelFormat, rowBytes, 0, rowBytes * h};
+    // V4L2 names one row length for I420, that of the Y plane; U and V have half of it, rounded up
+    // like their width.
+    const size_t chromaRowBytes = (rowBytes + 1) / 2;
+    return {pixelFormat, rowBytes, chromaRowBytes, rowBytes * h + 2 * chromaRowBytes * ((h + 1) / 2)};
+}
+
+// The layout without padding, which is what the device is asked for.
+PictureLayout packedLayout(uint32_t pixelFormat, int width, int height) {
+    const size_t w = size_t(width);
+    // YUYV stores pixels in pairs of four bytes, so an odd width is rounded up: 641 pixels take
+    // 642 * 2 = 1284 bytes a row.
+    const size_t rowBytes = pixelFormat == V4L2_PIX_FMT_YUYV ? ((w + 1) & ~size_t(1)) * 2 : w;
+    return layoutWithRows(pixelFormat, rowBytes, height);
+}
+
+// The layout to write after the driver's answer to a request for the packed one.
+PictureLayout agreedLayout(const PictureLayout& packed, const v4l2_pix_format& answer) {
+    // 0 or too short for the pixels: no row length that could be followed.
+    if (answer.bytesperline <= packed.rowBytes) return packed;
+    const PictureLayout padded = layoutWithRows(packed.pixelFormat, answer.bytesperline, int(answer.height));
+    // Rows that do not fit the image size of the same answer are not the Y plane's, but for
+    // instance an average over all planes: 960 for 640x480 I420 with its 460800 bytes.
+    return padded.pictureBytes <= answer.sizeimage ? padded : packed;
+}
+
 // One open device in one agreed size and format. enqueue() checks a picture on the caller's
 // thread; writeFrame() converts and writes it on the queue, the only place that touches buffer_.
 class V4l2LoopbackStream final : public VirtualCameraStream {
 public:
-    V4l2LoopbackStream(V4l2Io* io, int fd, int width, int height, uint32_t pixelFormat, std::function<void()> altered)
+    V4l2LoopbackStream(V4l2Io* io, int fd, int width, int height, const PictureLayout& layout,
+                       std::function<void()> altered)
         : io_(io),
           fd_(fd),
           width_(width),
           height_(height),
-          pixelFormat_(pixelFormat),
+          layout_(layout),
           altered_(std::move(altered)),
           queue_(std::make_unique<SerialQueue>(QStringLiteral("virtual camera writer"))) {}
 
@@ -128,28 +169,30 @@
         const uint8_t* out = nullptr;
         size_t outSize = 0;
         // Only planes without padding that follow each other directly in memory can go out in one
-        // write without a copy.
-        if (pixelFormat_ == V4L2_PIX_FMT_YUV420 && frame.strides[0] == int(w) && frame.strides[1] == int(cw) &&
-            frame.strides[2] == int(cw) && frame.planes[1] == frame.planes[0] + w * h &&
-            frame.planes[2] == frame.planes[1] + cw * ch) {
+        // write without a copy, and only to a device whose rows have no padding either.
+        if (layout_.pixelFormat == V4L2_PIX_FMT_YUV420 && layout_.rowBytes == w && frame.strides[0] == int(w) &&
+            frame.strides[1] == int(cw) && frame.strides[2] == int(cw) &&
+            frame.planes[1] == frame.planes[0] + w * h && frame.planes[2] == frame.planes[1] + cw * ch) {
             // Already one packed picture (a scaled one is): written as it is.
             out = frame.planes[0];
-            outSize = w * h + 2 * cw * ch;
-        } else if (pixelFormat_ == V4L2_PIX_FMT_YUYV) {
-            // YUYV stores pixels in pairs of four bytes, so an odd width is rounded up: 641 pixels
-            // take 642 * 2 = 1284 bytes a row, the same figure startStream() gives the device.
-            buffer_.resize(((w + 1) & ~size_t(1)) * 2 * h);
+            outSize = layout_.pictureBytes;
+        } else if (layout_.pixelFormat == V4L2_PIX_FMT_YUYV) {
+            // One plane, in the row length agreed with the device.
+            buffer_.resize(layout_.pictureBytes);
             libyuv::I420ToYUY2(frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1], frame.planes[2],
-                               frame.strides[2], buffer_.data(), int(((w + 1) & ~size_t(1)) * 2), width_, height_);
+                               frame.strides[2], buffer_.data(), int(layout_.rowBytes), width_, height_);
         } else {
-            // An I420 device, but padded or scattered planes: they are packed as Y, U, V. 640x480
-            // takes 307200 + 2 * 76800 = 460800 bytes.
-            buffer_.resize(w * h + 2 * cw * ch);
+            // An I420 device, but planes that are scattered or have other rows than it wants: they
+            // are laid out as Y, U, V in its row lengths. 640x480 without padding takes
+            // 307200 + 2 * 76800 = 460800 bytes.
+            buffer_.resize(layout_.pictureBytes);
             uint8_t* y = buffer_.data();
-            uint8_t* u = y + w * h;
-            uint8_t* v = u + cw * ch;
+            uint8_t* u = y + layout_.rowBytes * h;
+            uint8_t* v = u + layout_.chromaRowBytes * ch;
+            const int chromaStride = int(layout_.chromaRowBytes);
             libyuv::I420Copy(frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1], frame.planes[2],
-                             frame.strides[2], y, int(w), u, int(cw), v, int(cw), width_, height_);
+                             frame.strides[2], y, int(layout_.rowBytes), u, chromaStride, v, chromaStride, width_,
+                             height_);
         }
         // Only the direct branch sets outSize, so 0 means that the picture was built in buffer_.
         if (outSize == 0) {
@@ -171,7 +214,7 @@
     int fd_;
     const int width_;
     const int height_;
-    const uint32_t pixelFormat_;
+    const PictureLayout layout_;
     std::function<void()> altered_;
     std::atomic<bool> stopped_{false};
     std::vector<uint8_t> buffer_;
@@ -266,22 +309,20 @@
         fmt.fmt.pix.pixelformat = pixelFormat;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
         const uint32_t w = uint32_t(width), h = uint32_t(height);
-        if (pixelFormat == V4L2_PIX_FMT_YUYV) {
-            fmt.fmt.pix.bytesperline = ((w + 1) & ~1u) * 2;
-            fmt.fmt.pix.sizeimage = fmt.fmt.pix.bytesperline * h;
-        } else {
-            fmt.fmt.pix.bytesperline = w;
-            fmt.fmt.pix.sizeimage = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-        }
+        const PictureLayout packed = packedLayout(pixelFormat, width, height);
+        fmt.fmt.pix.bytesperline = uint32_t(packed.rowBytes);
+        fmt.fmt.pix.sizeimage = uint32_t(packed.pictureBytes);
         fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
         if (io_->ioctl(fd, VIDIOC_S_FMT, &fmt) < 0) continue;
         // VIDIOC_S_FMT may succeed with a format other than the one asked for. Pictures are
-        // written in exactly this size and layout, so an adjusted answer counts as a refusal.
+        // written in exactly this size and pixel format, so another one in the answer counts as a
+        // refusal. Longer rows do not: agreedLayout() takes them over.
         if (fmt.fmt.pix.pixelformat != pixelFormat || fmt.fmt.pix.width != w || fmt.fmt.pix.height != h) continue;
         QVLogInfo("virtual camera: {} set to {}x{} {}", path.constData(), width, height,
                   pixelFormat == V4L2_PIX_FMT_YUYV ? "YUYV" : "I420");
         // From here the stream owns fd and closes it in stop().
-        return std::make_unique<V4l2LoopbackStream>(io_, fd, width, height, pixelFormat, std::move(altered));
+        return std::make_unique<V4l2LoopbackStream>(io_, fd, width, height, agreedLayout(packed, fmt.fmt.pix),
+                                                    std::move(altered));
     }
     QVLogError("virtual camera: {} takes neither I420 nor YUYV at {}x{}", path.constData(), width, height);
     // No stream took the descriptor over, so it is closed here.
